The title screen can ask for the leaderboard, but no button name leads there, and the request says nothing about the player's score. A button named "LeaderBoard" on the menu page should open it, and the stored total score should go along as the request's data text when it is above zero.

"MoreGames" also sends a request on every press, so a double press asks for the store page twice. After either button is taken, further presses of both should be dropped silently for one real second. The other menu buttons should keep working during that second.

OnLeaderBoardClick already exists and sends ShowLeaderboard, but nothing in the button branches near "MoreGames" and "savegame" calls it. A button object named "LeaderBoard" would reach OnButtonClick, match no name there and do nothing. So the leaderboard is a finished request without an entrance. The smallest useful step is a branch for that name next to "MoreGames", because both lead to a page outside the game.

The request itself is thin. It goes through Request, which takes only the request and an ad place, so the data text is always empty. The bridge's OnExternalCallFromGame has a parameter for such a text, and GlobalVariables holds a key, sTotalScoreInGame, whose stored string is "GameScoreforLeaderboard". The score that belongs with this request therefore already has a place in the preference store, and the menu only has to read it and pass it on.

The second gap is in the "MoreGames" branch. It plays the click and calls Request on every press, with no memory of the previous one. MoreGames is the bridge request that really leaves the game for the store page, so a nervous double press probably opens that page twice. "Play" is protected by changing the scene value, but that does not suit this case, because the menu remains the current scene while an outside page comes up.

I considered moving mMenuState to a state that takes no button, as a panel swap does. That would hold back "Play", "Settings" and the back key as well, and it would need a delayed call to bring the state back. An outside page replaces no panel, so silencing the whole menu is too much. A short hold that concerns just the two outside buttons is narrower and leaves the state machine alone.

The hold needs one remembered moment. A member would be the obvious home, but it would mean changing the class declaration for a detail that no caller needs. I keep it in the anonymous namespace instead, as outsidePageHeldUntil, with a SharedState beside it. That is the program's convention for process-wide values: a new runtime and every test put the field back to its starting value, so a moment taken from an old clock cannot silence a new game.

The clock is unscaledTime rather than game time. The purpose is to absorb a quick human double press, which happens in real seconds. If the time scale were ever left at zero, a hold on game time would not end, whereas the unscaled clock goes on. One second is long enough for a double press and short enough that a player who returns from the store and wants it again will hardly notice.

One hold serves both buttons. If each had its own, pressing "MoreGames" and then "LeaderBoard" at once would still pile up two outside pages. takeOutsidePage answers whether a page may open now and starts the hold in the same step, so a branch cannot check the hold and forget to set it. A dropped press does not extend the hold, because the function returns before it writes the new moment. Someone who keeps tapping is therefore not locked out for longer than the second.

Take two presses of "MoreGames" at 20.0 and 20.3 on the unscaled clock. Under the present lines both play the click and both send MoreGames. With the hold, the first press sends the request and sets the moment to 21.0. The second finds 20.3 below 21.0 and is dropped, with no click sound, so the player does not hear a press that has no effect. A press at exactly 21.0 goes through, because the comparison is strictly less than.

For the leaderboard, take a stored total of 4200. Today a press on "LeaderBoard" does nothing, and a direct call of OnLeaderBoardClick sends an empty data text. Afterwards both send ShowLeaderboard with the text "4200". With no preferences system, an absent key, or a total of zero or less, the text stays empty, so a direct call without a score sends the same request as before. I leave zero out because the store's default for a missing key is also zero here, and a player without a score has nothing to report.

The hold sits in the button branches and not in OnLeaderBoardClick. That method is public, and a direct caller should get its request each time it asks, as it does now. Request also stays free of the hold, because it is the general path to the bridge and other requests have no reason to wait for a store page. OnLeaderBoardClick calls the bridge directly, since Request has no parameter for the text; the remaining arguments fall back to their defaults, which are the same None values that Request passes for this call.

BindButtons binds buttons by object name, so the feature comes alive once the menu page contains a button object called "LeaderBoard". Whether the scene already has one still has to be checked; if it does not, the name is accepted and waits for it. The click router ignores names that contain "MoreGames", but "LeaderBoard" is not such a name, so a routed press with it should arrive as well. The head comment describes how presses are guarded, and it should mention the new hold.

Tests should pin down these points: "LeaderBoard" on the live menu leaves ShowLeaderboard as the bridge's last request, and a stored score of 4200 arrives as "4200" while an absent one gives an empty text. A second "MoreGames" within the second should send nothing, and so should a "LeaderBoard" pressed right after "MoreGames". A press once the second has passed should go through again. It is also worth checking that "Play" pressed during the hold still starts the game, since that is the reason for not using mMenuState.

@@ -4,12 +4,18 @@
  * presses are dropped, then goes on through delayed calls that change the canvases and play the
  * animations. The last of them, ChangeState, copies _state into the global, so _state has to be
  * set before that call comes due. Leaving by "Play" is guarded separately, through
- * G::mCurrentScene.
+ * G::mCurrentScene. The buttons that open a page outside the game ("MoreGames" and
+ * "LeaderBoard") share a short hold of their own, so that a double press opens one page; it
+ * leaves mMenuState alone, and the other buttons go on working meanwhile.
  */
 #include "game/frontend/menu_page_handler.h"
 
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/shared_state.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/prefs/preferences.h"
 #include "engine/ui/button.h"
@@ -33,6 +39,29 @@
 void setCanvas(ButtonAnims* panel, bool shown) {
     if (!panel) return;
     if (auto* canvas = panel->gameObject().getComponent<engine::Canvas>()) canvas->setEnabled(shown);
+}
+
+// How long the outside-page buttons stay quiet after one of them was taken, in real seconds.
+constexpr double kOutsidePageHold = 1.0;
+
+// The moment that hold ends, on the unscaled clock: a double press is a matter of real time,
+// whatever the time scale is.
+double outsidePageHeldUntil = 0;
+engine::SharedState<&outsidePageHeldUntil> outsidePageHeldUntilReset;
+
+// Whether an outside page may be opened at `now`; if so, the hold starts. A refused press does not
+// prolong it, so tapping on cannot keep the buttons quiet.
+bool takeOutsidePage(double now) {
+    if (now < outsidePageHeldUntil) return false;
+    outsidePageHeldUntil = now + kOutsidePageHold;
+    return true;
+}
+
+// The stored total score as text; empty while there is none above zero.
+std::string leaderboardScore(engine::Runtime& runtime) {
+    auto* prefs = runtime.system<engine::Preferences>();
+    const int total = prefs ? prefs->store().getInt(G::sTotalScoreInGame, 0) : 0;
+    return total > 0 ? std::to_string(total) : std::string();
 }
 
 }  // namespace
@@ -90,8 +119,17 @@
                 playClickSound();
                 OnSettingsClick();
             } else if (_btnName == "MoreGames") {
-                playClickSound();
-                Request(eBUTTON_CALL_STATE::MoreGames);
+                // A press during the hold is dropped whole, the click sound included.
+                if (takeOutsidePage(time().unscaledTime)) {
+                    playClickSound();
+                    Request(eBUTTON_CALL_STATE::MoreGames);
+                }
+            } else if (_btnName == "LeaderBoard") {
+                // The same hold as for "MoreGames": one outside page at a time.
+                if (takeOutsidePage(time().unscaledTime)) {
+                    playClickSound();
+                    OnLeaderBoardClick();
+                }
             } else if (_btnName == "savegame") {
                 playClickSound();
             } else if (_btnName == ClickEventManager::kBackButton) {
@@ -193,7 +231,12 @@
     });
 }
 
-void MenuPageHandler::OnLeaderBoardClick() { Request(eBUTTON_CALL_STATE::ShowLeaderboard); }
+// Not held back here: the hold belongs to the buttons, and a direct call always sends its request.
+void MenuPageHandler::OnLeaderBoardClick() {
+    // Past Request, which has no room for the data text that carries the score.
+    ExternalInterfaceHandler::Instance(runtime())
+        ->OnExternalCallFromGame(eBUTTON_CALL_STATE::ShowLeaderboard, leaderboardScore(runtime()));
+}
 
 // Shows the icon of the stored setting; switching it is the sound controller's.
 void MenuPageHandler::onSoundButtonCheck() {
